The rules for command arguments are hard to maintain because they are spread through the loop of `read_args`. The list of optional kinds is separate from the `switch` that checks values, so a new optional kind left out of that list silently becomes required. The text, boolean and u64 checks are mixed with storing and error building, and three accessors repeat the same absent-value handling. Please give each of these rules one clear home, so that a kind can be read or added without tracing the whole loop. Accepted values, error texts and the order of checks must stay as they are.

`read_args` does several jobs in one loop body. It finds the value for a key, decides whether the argument may be missing, checks the value against its kind, converts it, stores it and builds the error. Each job is simple, but they are interleaved, so I have to follow the whole body to answer a question such as what a u64 argument accepts.

The part that worries me most is the `optional` flag. It is a boolean expression that compares `a.kind` with `OptText`, `OptBool` and `OptU64`, and it stands apart from the `switch` that handles the kinds. Suppose someone adds another optional kind and gives it a case in the `switch` but forgets the expression. The code still compiles, and the new kind is treated as required: a missing key fails with "missing required key", and a null goes on to the value check. Nothing in the expression hints that it has to be extended.

I want that decision in a function with its own `switch` over `ArgKind`, naming all six kinds and having no default branch. A compiler that warns about unhandled enumerators can then point at the function when the enum grows. Whether the build turns that warning on still has to be checked, but even without it the two groups of kinds stand side by side and are easy to compare. The function needs a final return after the `switch`, and false is the right answer there, because the present expression also gives false for any kind it does not name.

The second piece is the lookup. At present `v` starts as null and is set only if `args` is an object that holds the key. This belongs in a small function that returns a pointer or null. The remark that a body of another shape leaves every key missing moves with it, since it explains why there is no separate error for such a body.

With those two in place, the test for missing values becomes easier to read. Today the outer condition combines a null pointer with an optional JSON null, and the body then checks `optional` and `v == nullptr` again. I split it by optionality instead. An optional argument is skipped when it is missing or null, and a required one fails only when it is missing. The four combinations come out the same as before, and the existing comment about a required null stays true.

An example makes that concrete. For a required boolean under the key `on`, the arguments {"on": null} give a non-null `v` that holds a JSON null. Today the outer condition is false, so the value reaches the boolean check, which reports "invalid type: null, expected a boolean". Under the new lines the argument is not optional and `v` is not null, so it reaches the same check and gets the same reason. With {} the pointer is null, and both forms report the missing required key.

Next come the value checks. I give text, booleans and u64 one function each, and each returns a `Result` of the decoded type. On failure the error holds only the reason, which `mismatch` builds. The command and the key do not belong in these functions, because `fail` in the loop already knows both and adds them. That keeps the functions free of the table row, and each of them states the whole rule for its type.

The u64 rule gains the most. Its branch currently tests for an unsigned value, then for a signed zero, then for a signed positive value that is stored with an early `break`, and finally refuses the rest. I order it by what is accepted: an unsigned number passes, a signed number above zero passes after a cast, a signed zero is refused as the negative zero, and everything else is refused as it is. In nlohmann's library `is_number_integer` is also true for unsigned values, so the unsigned test has to come first.

Taking a key such as `delaySec`, the value 30 is read as unsigned and is stored as 30 both today and afterwards. The text -0 is read as a signed zero. Today it is reported through `json(-0.0)`, so the reason is "invalid type: floating point `-0.0`, expected u64", and the new function builds the same reason from the same expression. The value -1 fails both signed tests and is named as integer `-1` in either form.

Storing needs one helper that takes the `Result`, puts a good value under its key and hands on the error of a bad one. I considered a single decoder that returns `Args::Value`, but that variant also holds `nlohmann::json`, which converts to and from many types. Wrapping such a variant in a `Result` would need explicit construction at every return. A template over the decoded type keeps the conversion at the call to `set`, where the argument types stay `std::string`, `bool` and `std::uint64_t`, as they are now.

I leave the settings case in the loop. It needs the whole `args` object and not just the value, and the error from `read_settings_arg` is already a complete text that names the argument and the command. Passing it through `fail` would add that prefix a second time. So this case keeps its own returns, and the shared failure check after the `switch` sees a successful `Result<void>` when the settings are accepted.

The accessors repeat themselves too. `opt_text`, `opt_flag` and `number` each fetch a pointer, return `std::nullopt` if it is null and copy the value otherwise. A short template that turns a pointer into an optional copy covers all three. Their signatures do not change, so a command body that asks for `voiceMs` or `hwAccel` still gets an empty optional when the argument is absent. I leave `text` and `flag` alone, because they return an empty value and not an optional.

The includes need one correction. The new helper calls `std::move`, so `<utility>` should be included directly. Nothing in the code I am touching uses `std::numeric_limits`, and the range of a u64 is settled by the JSON number type, so `<limits>` can give way to it. No declaration in the header has to change, since all the new functions are local to the source file.

Because the goal is identical behaviour, tests should pin the outcomes and not the new structure. The useful cases are a missing and a null value for every optional kind, and the same two for a required text and a required boolean, with the full error text. For u64 I would check 0, the largest 64-bit value, a positive number built from a signed type, -0, -1, 1.5 and 1e3. A row with two bad arguments should still report the first one, and a faulty settings record should carry its prefix exactly once.

@@ -7,7 +7,7 @@
  */
 #include "src/shell/bridge/command_args.h"
 
-#include <limits>
+#include <utility>
 
 #include "src/state/settings.h"
 
@@ -46,6 +46,67 @@
   return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
 
+// Whether a missing or null value is skipped instead of refused. There is no default branch, so
+// that the compiler can point out a kind which is added to the table but not here.
+bool is_optional(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::OptText:
+    case ArgKind::OptBool:
+    case ArgKind::OptU64: return true;
+    case ArgKind::Text:
+    case ArgKind::Bool:
+    case ArgKind::SettingsRecord: return false;
+  }
+  return false;
+}
+
+// The value under a key, or null. A body that is not an object leaves every key missing: optional
+// arguments are skipped and the first required one fails.
+const json* find_value(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(std::string(key));
+  return it == args.end() ? nullptr : &*it;
+}
+
+// One reader per decoded type. Its error is the bare reason; read_args adds the command and key.
+Result<std::string> read_text(const json& v) {
+  if (!v.is_string()) return err(mismatch(v, "a string"));
+  return v.get<std::string>();
+}
+
+Result<bool> read_flag(const json& v) {
+  if (!v.is_boolean()) return err(mismatch(v, "a boolean"));
+  return v.get<bool>();
+}
+
+// Only an integer spelling that fits counts: -1, 1.5 and 1e3 are refused.
+Result<std::uint64_t> read_u64(const json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n > 0) return static_cast<std::uint64_t>(n);  // built in code from a signed type
+    // The JSON reader keeps any minus-signed integer as signed, so a signed zero was written
+    // "-0": refused like every negative, and named as the negative zero it is.
+    if (n == 0) return err(mismatch(json(-0.0), "u64"));
+  }
+  return err(mismatch(v, "u64"));
+}
+
+// Stores a value that passed its reader; hands on the reason of one that did not.
+template <class T>
+Result<void> keep(Args& out, std::string_view key, Result<T> read) {
+  if (!read) return std::move(read).take_error();
+  out.set(std::string(key), std::move(*read));
+  return {};
+}
+
+// The answer of the optional accessors: a copy of the held value, or none.
+template <class T>
+std::optional<T> copied(const T* v) {
+  if (v == nullptr) return std::nullopt;
+  return *v;
+}
+
 }  // namespace
 
 template <class T>
@@ -64,9 +125,7 @@
 }
 
 std::optional<std::string> Args::opt_text(std::string_view key) const {
-  const auto* v = get<std::string>(key);
-  if (!v) return std::nullopt;
-  return *v;
+  return copied(get<std::string>(key));
 }
 
 bool Args::flag(std::string_view key) const {
@@ -75,15 +134,11 @@
 }
 
 std::optional<bool> Args::opt_flag(std::string_view key) const {
-  const auto* v = get<bool>(key);
-  if (!v) return std::nullopt;
-  return *v;
+  return copied(get<bool>(key));
 }
 
 std::optional<std::uint64_t> Args::number(std::string_view key) const {
-  const auto* v = get<std::uint64_t>(key);
-  if (!v) return std::nullopt;
-  return *v;
+  return copied(get<std::uint64_t>(key));
 }
 
 const json& Args::record(std::string_view key) const {
@@ -109,46 +164,26 @@
       return fail("command " + std::string(desc.name) + " expected a value for key " + std::string(a.key) +
                   " but the call carried raw bytes");
     }
-    const json* v = nullptr;
-    // A body that is not an object leaves every key missing: optional arguments are skipped and
-    // the first required one fails.
-    if (args.is_object()) {
-      auto it = args.find(std::string(a.key));
-      if (it != args.end()) v = &*it;
-    }
-    const bool optional = a.kind == ArgKind::OptText || a.kind == ArgKind::OptBool || a.kind == ArgKind::OptU64;
+    const json* v = find_value(args, a.key);
     // A null for a required argument passes this test and is refused by its kind below, so {"on":
     // null} reports "invalid type: null, expected a boolean", while {} reports a missing key.
-    if (v == nullptr || (optional && v->is_null())) {
-      if (optional) continue;
-      if (v == nullptr) {
-        return fail("command " + std::string(desc.name) + " missing required key " + std::string(a.key));
-      }
+    if (is_optional(a.kind)) {
+      if (v == nullptr || v->is_null()) continue;
+    } else if (v == nullptr) {
+      return fail("command " + std::string(desc.name) + " missing required key " + std::string(a.key));
     }
+    Result<void> stored;
     switch (a.kind) {
       case ArgKind::Text:
       case ArgKind::OptText:
-        if (!v->is_string()) return fail(mismatch(*v, "a string"));
-        out.set(std::string(a.key), v->get<std::string>());
+        stored = keep(out, a.key, read_text(*v));
         break;
       case ArgKind::Bool:
       case ArgKind::OptBool:
-        if (!v->is_boolean()) return fail(mismatch(*v, "a boolean"));
-        out.set(std::string(a.key), v->get<bool>());
+        stored = keep(out, a.key, read_flag(*v));
         break;
       case ArgKind::OptU64:
-        // Only an integer spelling that fits counts: -1, 1.5 and 1e3 are refused. The reader
-        // keeps any minus-signed integer as signed, so a signed zero was written "-0": refused
-        // like every negative, and named as the negative zero it is.
-        if (!v->is_number_unsigned()) {
-          if (v->is_number_integer() && v->get<std::int64_t>() == 0) return fail(mismatch(json(-0.0), "u64"));
-          if (v->is_number_integer() && v->get<std::int64_t>() > 0) {  // built in code from a signed type
-            out.set(std::string(a.key), static_cast<std::uint64_t>(v->get<std::int64_t>()));
-            break;
-          }
-          return fail(mismatch(*v, "u64"));
-        }
-        out.set(std::string(a.key), v->get<std::uint64_t>());
+        stored = keep(out, a.key, read_u64(*v));
         break;
       case ArgKind::SettingsRecord:
         // Only the outer shape is checked here; an array is let through because the record may
@@ -160,6 +195,7 @@
         out.set(std::string(a.key), *v);
         break;
     }
+    if (!stored) return fail(stored.error());
   }
   return out;
 }
